The direct checks of solve cover only conditions described by a kind and at most two parameters. Consecutive runs, evenly spaced runs, and products or powers with an offset need more than that, so no small hand-built case covers them. The riddles worked out by hand do not help either, because each is compared only with the answer stored in its record. Please check solve directly on these conditions, including the different places in a run and a few runs that cannot exist. The hand-worked riddles should also confirm solve's own verdict, so that a solver fault shows up beside the arithmetic.

The helper `c` builds a `Condition` from a kind and two integers, and its comment says that the cases below need nothing more. That is true only because the cases stay away from the kinds that need more. `Condition` has five integer parameters, `a` to `e`. A `ConsecutiveRun` uses all of them: the count, the run type, the operation, the place and the value. `NonConsecutiveRun`, `OffsetFromProduct` and `OffsetFromPower` each use three.

The gap is easy to see with one example. Suppose I want the larger of two consecutive odd numbers whose product is 35. The closest call to `c` today is `c(Kind::ConsecutiveRun, 2, static_cast<int>(RunType::Odd))`, which leaves `c`, `d` and `e` at 0. That describes the smaller of two odd numbers whose sum is 0, which is a different riddle. With the new helper, `runAt(2, RunType::Odd, RunOp::Product, 1, 35)` states the intended condition, and the expected verdict is `Unique` with the answer 7.

The hand-checked riddles have a related weakness. The test builds a map from text to stored answer and compares that answer with the one worked out by hand. For the riddle about the middle one of three consecutive counting numbers that add up to 48, it compares the stored 16 with the literal 16 and stops there. Nothing in that loop asks `solve` what it makes of the record's conditions. I know that `checkRiddles` solves every riddle again, but it does so against the stored answer and reports through its own list of problems, not beside the hand arithmetic.

For building the conditions, I prefer small named helpers to a longer parameter list on `c`. A call with six positional arguments, several of them casts from enums, is hard to check by eye, and swapping place and value would still compile. The program's `makeCondition` accepts all the parameters but has the same drawback. `runAt` takes `RunType` and `RunOp` as enums and does the casts once, so each table row reads like the riddle it stands for. `spacedRunAt` and `offsetFrom` do the same job for the kinds with three parameters. All three start from `c`, so unset fields keep their defaults, and the comment on `c` has to point to them because its present claim becomes false.

The most useful property to pin down for runs is the place. The sum 48 with three counting numbers gives 15, 16 and 17, so asking for places 0, 1 and 2 in turn must give three different answers from otherwise identical conditions. A solver that ignored the place, or counted it from 1, would fail at least one of those rows. The evenly spaced run 5, 8, 11 with step 3 and sum 24 gets the same treatment.

The run type and the operation need their own rows. Three even numbers that add up to 48 are 14, 16 and 18, so the same total as the counting run leads to other answers at both ends. The odd pair 5 and 7 exercises the product for a run of two, and 1, 3 and 5 exercise it for a run of three.

For the offset kinds, the sign is the part most likely to go wrong, so each kind gets one positive and one negative offset. For `OffsetFromProduct`, 5 more than 3 times 4 is 17 and 2 less than the same product is 10. For `OffsetFromPower`, 2 more than the cube of 3 is 29 and 1 less than the square of 5 is 24. These rows also show that the third parameter is read as a factor in one kind and as an exponent in the other.

A table of solvable runs alone would miss a solver that accepts near misses, for instance by dividing a total by three and dropping the remainder. I therefore want three impossible runs as well. No three consecutive counting numbers add up to 49, because such a sum is always a multiple of 3. No three consecutive odd numbers add up to 48, because their sum is odd. No two consecutive counting numbers have the product 35, since 5 x 6 is 30 and 6 x 7 is 42.

Each impossible run is paired with `LessThan` 50. How `solve` finds a limit for a statement that no number meets is something I would have to check, and such a case could conceivably be reported as `NoLimit`. The explicit size gives the search an upper end in any event, so `NoAnswer` is the one correct verdict. I leave `composeText` out of the failure message there, because a statement joined to a size is probably not a combination it is meant to word. The target value identifies the case well enough, as 49, 48 and 35 are all different.

I keep away from runs that would include 0. Whether 0 may open a run of counting numbers is a question of reading, and the program has an `Unclear` verdict for exactly that sort of doubt. A hand-worked row should not guess which way it falls. All the totals and products I use are reached by one set of numbers, so nothing in the table depends on such a reading.

In the hand-checked test, the map has to lead to the whole record and not just its answer, because `solve` needs the frame and the conditions. Storing a pointer is safe, since `generatedRiddles()` returns a reference to a list that lives for the whole test program. When a text is repeated, the later record still wins, and a missing text is still reported as not generated. The comparison with the stored answer stays as it is, followed by a check that the verdict is `Unique` and that its answer equals the hand-worked number.

For the 48 riddle, the loop will then compare 16 three ways: stored, solved and worked out by hand. If the stored answer is wrong, the first comparison fails; if the solver is wrong, the later ones fail, and each prints the riddle's text. The expectations follow from the arithmetic and from the documented meaning of the parameters. I also want the opening comment to say that the hand-worked riddles are held against both sources.

@@ -2,7 +2,9 @@
  * Checks the riddle generator from both ends: small condition lists are turned into text by
  * composeText and judged by solve, and the full list from generatedRiddles() is run through
  * checkRiddles, compared with the committed riddle file and checked for keyword placement, answer
- * spread and difficulty order. The tests share no state except what generatedRiddles() returns,
+ * spread and difficulty order. Riddles worked out by hand are held against both the answer stored
+ * in the list and solve's verdict on the record's conditions.
+ * The tests share no state except what generatedRiddles() returns,
  * which several of them call more than once. Solve's Verdict carries an outcome, an answer that is
  * only compared when the outcome is Unique, and an also_possible list of numbers that only some
  * readers would accept. The band tests rely on kBands giving each band's end as a record count
@@ -25,12 +27,36 @@
 
 namespace {
 // Sets only kind, a and b on a default-built Condition, so every other field keeps its default;
-// the cases below need nothing more.
+// runAt, spacedRunAt and offsetFrom below fill in the kinds that need more.
 Condition c(Kind kind, int a = 0, int b = 0) {
     Condition x;
     x.kind = kind;
     x.a = a;
     x.b = b;
+    return x;
+}
+
+// The number at `place` (0 is the smallest) of `count` consecutive numbers of the given type whose
+// sum or product is `value`.
+Condition runAt(int count, RunType type, RunOp op, int place, int value) {
+    Condition x = c(Kind::ConsecutiveRun, count, static_cast<int>(type));
+    x.c = static_cast<int>(op);
+    x.d = place;
+    x.e = value;
+    return x;
+}
+
+// The number at `place` of three counting numbers that go up by `step` and add up to `sum`.
+Condition spacedRunAt(int step, int place, int sum) {
+    Condition x = c(Kind::NonConsecutiveRun, step, place);
+    x.c = sum;
+    return x;
+}
+
+// OffsetFromProduct: offset + first x second. OffsetFromPower: offset + first to the power second.
+Condition offsetFrom(Kind kind, int offset, int first, int second) {
+    Condition x = c(kind, offset, first);
+    x.c = second;
     return x;
 }
 
@@ -103,6 +129,52 @@
     }
 }
 
+// Conditions of three parameters and more: the place in a run picks its member, an offset keeps
+// its sign, and a run that does not exist has no answer.
+TEST(RiddleGenerator, SolveWorksOutRunsAndOffsets) {
+    const struct {
+        Condition condition;
+        int answer;
+    } cases[] = {
+        // 15 + 16 + 17 = 48
+        {runAt(3, RunType::Counting, RunOp::Sum, 0, 48), 15},
+        {runAt(3, RunType::Counting, RunOp::Sum, 1, 48), 16},
+        {runAt(3, RunType::Counting, RunOp::Sum, 2, 48), 17},
+        // 14 + 16 + 18 = 48
+        {runAt(3, RunType::Even, RunOp::Sum, 0, 48), 14},
+        {runAt(3, RunType::Even, RunOp::Sum, 2, 48), 18},
+        // 5 x 7 = 35 and 1 x 3 x 5 = 15
+        {runAt(2, RunType::Odd, RunOp::Product, 0, 35), 5},
+        {runAt(2, RunType::Odd, RunOp::Product, 1, 35), 7},
+        {runAt(3, RunType::Odd, RunOp::Product, 0, 15), 1},
+        // 5 + 8 + 11 = 24
+        {spacedRunAt(3, 0, 24), 5},
+        {spacedRunAt(3, 1, 24), 8},
+        {spacedRunAt(3, 2, 24), 11},
+        {offsetFrom(Kind::OffsetFromProduct, 5, 3, 4), 17},  // 12 + 5
+        {offsetFrom(Kind::OffsetFromProduct, -2, 3, 4), 10}, // 12 - 2
+        {offsetFrom(Kind::OffsetFromPower, 2, 3, 3), 29},    // 27 + 2
+        {offsetFrom(Kind::OffsetFromPower, -1, 5, 2), 24},   // 25 - 1
+    };
+    for (const auto& t : cases) {
+        const std::string text = composeText(Frame::Statement, {t.condition}, 0);
+        const Verdict v = solve(Frame::Statement, {t.condition});
+        EXPECT_EQ(v.outcome, Verdict::Unique) << text;
+        EXPECT_EQ(v.answer, t.answer) << text;
+    }
+
+    const Condition impossible[] = {
+        runAt(3, RunType::Counting, RunOp::Sum, 1, 49),     // such a sum is a multiple of 3
+        runAt(3, RunType::Odd, RunOp::Sum, 1, 48),          // three odd numbers have an odd sum
+        runAt(2, RunType::Counting, RunOp::Product, 1, 35), // 5 x 6 = 30, 6 x 7 = 42
+    };
+    // "Less than 50" gives the search a limit of its own, so the verdict cannot be NoLimit.
+    for (const Condition& condition : impossible) {
+        const Verdict v = solve(Frame::Sentences, {condition, c(Kind::LessThan, 50)});
+        EXPECT_EQ(v.outcome, Verdict::NoAnswer) << "run that makes " << condition.e;
+    }
+}
+
 // How the frames read.
 TEST(RiddleGenerator, FramesRead) {
     const std::vector<Condition> facts{c(Kind::Odd), c(Kind::LessThan, 10), c(Kind::HasFactor, 3),
@@ -125,7 +197,8 @@
     EXPECT_EQ(composeText(Frame::Largest, {c(Kind::Prime), c(Kind::LessThan, 50)}, 0), "The largest prime number less than 50.");
 }
 
-// Riddles of the file, each worked out by hand: the generator must give them these answers.
+// Riddles of the file, each worked out by hand: the generator must give them these answers, and
+// solve must find the same ones from their conditions.
 TEST(RiddleGenerator, HandCheckedRiddles) {
     // Each riddle is looked up by its exact text. If the generator changes a riddle's wording, the
     // test reports "not generated" rather than a wrong answer. The trailing comments give the hand
@@ -169,17 +242,21 @@
         {"I am less than 100. I have 33 as a factor. I am 1 less than the square of an even number.", 99},  // 100 = 10 x 10
         {"The largest counting number less than 35 that is 5 less than the square of an odd number.", 20},  // 4, 20, 44
     };
-    // Indexes answers by text. If a text appeared twice, the later record would win, but
+    // Indexes records by text. If a text appeared twice, the later record would win, but
     // EveryRiddlePassesTheChecks already fails on any repeated text.
-    std::map<std::string, int> answers;
-    for (const Riddle& r : generatedRiddles()) answers[r.text] = r.answer;
+    std::map<std::string, const Riddle*> by_text;
+    for (const Riddle& r : generatedRiddles()) by_text[r.text] = &r;
     for (const auto& [text, answer] : checked) {
-        const auto it = answers.find(text);
-        if (it == answers.end()) {
+        const auto it = by_text.find(text);
+        if (it == by_text.end()) {
             ADD_FAILURE() << "not generated: " << text;
             continue;
         }
-        EXPECT_EQ(it->second, answer) << text;
+        const Riddle& riddle = *it->second;
+        EXPECT_EQ(riddle.answer, answer) << text;
+        const Verdict v = solve(riddle.frame, riddle.conditions);
+        EXPECT_EQ(v.outcome, Verdict::Unique) << text;
+        EXPECT_EQ(v.answer, answer) << text;
     }
 }
 
